When a message or attachment has already been deleted elsewhere, and this client missed that, the room's timeline keeps a stale copy which the user cannot get rid of. Deleting it fails with the server's "not found", and so does editing it. If the server answers 404 or 410, deleting a message or an attachment should count as done and the local copy should disappear. Editing such a message should still report the failure, but its row should leave the timeline as well. Other failures should keep reaching the caller with the timeline untouched.

The three actions concerned are editMessage, deleteMessage and deleteAttachment. Each of them awaits the mobile API and touches the local list only after the call returns normally. An ApiError thrown by the call leaves the coroutine at the co_await, so nothing after that point runs. This is right for a lost connection or a refusal, because neither tells the client that the target is gone and the local copy out of date.

It is wrong for one kind of answer. A 404 or a 410 says that the target does not exist on the server, so the local copy is what is out of date. The present code treats this answer like any other failure: the row stays, and a second attempt gets the same answer. For a deletion this is especially awkward, because the state the user asks for has already been reached.

The client normally learns about deletions through live events, so the gap opens when such an event is missed, for example during a disconnection. Catching up afterwards merges the newest page into the loaded messages by id. A merge of that kind probably does not notice that an older loaded message has vanished, though I still have to check that. Either way, the server's answer to the user's own action is direct evidence, and this is the place that receives it.

Take message 42, held locally but deleted from another device. Today deleteMessage(42) gets a 404, the ApiError escapes from the co_await, and removeIf is never reached. The composer pane runs this action with the prefix "削除に失敗: ", so the user reads a failure while row 42 stays where it is. With the new lines the 404 is absorbed, removeById finds 42 in m_messages and returns true, changed is emitted once, and the task completes normally.

Now take editMessage(42, "hello") with the same 404. Today the list is untouched and the error reaches the caller. With the new lines the row is removed, changed is emitted, and the same ApiError is then rethrown. I do not want to report success here, because the user's new text has been stored nowhere. An edit that silently removes the message would be more confusing than the present behaviour, so the failure has to stay visible.

This difference shapes the helpers. Both deletions need the rule "gone means done", so finishDeletion awaits a deletion task, swallows the ApiError when isGone accepts it, and rethrows it otherwise. The edit needs only the test itself, so it calls isGone in its own catch block. Keeping the status check in one function means that the three actions cannot drift apart on what counts as gone.

I keep isGone narrow. It requires the kind BadResponse and a status of exactly 404 or 410. A 403 may mean that the user has lost a permission while the message still exists, and a 500 says nothing about the target, so both still propagate and leave the list alone. Timeouts and connection errors are not BadResponse, so they are excluded as well. A ParseError is not caught by these handlers at all.

I consider extending isPassingFailure or putting the rule into MobileApiService, and decide against both. isPassingFailure answers whether the same request may succeed later, which is close to the opposite question. Changing the service would hide the 404 from any other user of those operations, and it could not remove the stale row anyway, because the timeline belongs to the model. The decision therefore fits best next to the code that holds the list.

A 404 can be less specific than I would like, since it might concern the room or the tenant rather than the message. Removing the row would then be premature. The damage is small, though: this removal touches only what is held locally, and a later load of the page probably brings the message back. For an attachment the same ambiguity exists with its parent message, so I filter only the attachment and leave the message in place. If the message is gone too, deleting or editing it then clears the row.

The lifetime rule needs care in the edit's catch block, because the coroutine may resume there after the model has been destroyed. The condition therefore checks self before it reaches m_messages, and the rethrow that follows touches no member. The two deletions keep their existing check: finishDeletion is a free coroutine that knows nothing about the model, and the `if (!self)` line still comes directly after the await. A slot connected to changed could even destroy the model during the emission, and the rethrow would still be safe.

Removing an entry by id is now needed for messages in two actions and for attachments in a third. A small template, removeById, covers both types, because ChatMessage and MessageAttachment each have an id field. It returns whether anything was removed, so changed still fires only when a row really disappears. If the live deletion event arrives while the request is under way, the row may already be gone, and the action then completes without a second signal.

In editMessage the answer now has to outlive the try block, so edited becomes a std::optional. After the handler it always holds a value, because each path through the catch rethrows. The success path otherwise does what it does now: it copies the body, with a null body becoming an empty string, together with editedAt onto the held message. The comments above these functions also need correcting, since the one on editMessage says that the list is untouched whenever the call throws.

Tests should pin down both sides of the status check. With 404 and with 410, deleting a held message should succeed, remove the row and emit changed once, while deleting an id that is not held should succeed silently. Deleting an attachment should leave its message with the remaining attachments. Editing should throw and remove the row. With 403 and 500 all three actions should throw and leave the messages as they are. A last case destroys the model before a 404 arrives for an edit and expects only the error.

@@ -1,10 +1,12 @@
 // The actions of a room's timeline that write messages: send, edit, delete, attachment
-// removal and poll creation.
+// removal and poll creation. When the server answers that the message or attachment to edit or
+// delete is not there any more, the local copy goes too.
 #include "screens/chat/chat_room_model.h"
 
 #include "container/provider_container.h"
 #include "core/fire_and_forget.h"
 #include "providers/service_providers.h"
+#include "services/api/api_error.h"
 #include "services/api/mobile_api_service.h"
 #include "services/api/passing_failure.h"
 
@@ -17,6 +19,33 @@
 // Tag passed to fireAndForget so failures of background tasks started in this file are logged
 // under the chat label.
 constexpr LogTag log("[Chat]");
+
+// Whether the server answered that the target of the request does not exist (404) or exists no
+// longer (410). For a message or attachment held here, this means that it was deleted elsewhere
+// and that the local copy is stale. A refusal such as 403 says nothing of the kind.
+bool isGone(const ApiError& error) {
+    if (error.kind() != ApiError::Kind::BadResponse)
+        return false;
+    const int status = error.status().value_or(0);
+    return status == 404 || status == 410;
+}
+
+// Waits for a deletion and counts it as done when its target is already gone, because that is the
+// state the user asked for. Any other failure reaches the caller.
+QCoro::Task<> finishDeletion(QCoro::Task<> deletion) {
+    try {
+        co_await deletion;
+    } catch (const ApiError& error) {
+        if (!isGone(error))
+            throw;
+    }
+}
+
+// Removes the entry with this id from a list of messages or attachments. Returns whether there
+// was one.
+template <typename T> bool removeById(QList<T>& items, qint64 id) {
+    return items.removeIf([&](const T& item) { return item.id == id; }) > 0;
+}
 
 } // namespace
 
@@ -82,47 +111,58 @@
 
 // Only the body and editedAt from the server's reply are copied onto the held message; every other
 // field is kept. A null body becomes an empty string. If the message is no longer held, nothing
-// local changes. If the call throws, the list is untouched and the error reaches the caller.
+// local changes. If the call throws, the error reaches the caller and the list is untouched, with
+// one exception: a message that the server no longer has is removed from the list first.
 QCoro::Task<> ChatRoomModel::editMessage(qint64 messageId, QString body) {
     const QString code = requireTenant();
     QPointer<ChatRoomModel> self(this);
-    const ChatMessage edited =
-        co_await m_container.read(mobileApiProvider).editMessage(code, messageId, body);
+    std::optional<ChatMessage> edited;
+    try {
+        edited = co_await m_container.read(mobileApiProvider).editMessage(code, messageId, body);
+    } catch (const ApiError& error) {
+        // Unlike a deletion, the edit has still failed: the new text is stored nowhere, so the
+        // user must hear of it even though the stale row goes.
+        if (self && isGone(error) && removeById(m_messages, messageId))
+            Q_EMIT changed();
+        throw;
+    }
     if (!self)
         co_return;
     if (const auto message = messageById(messageId)) {
         replaceMessage(message->copyWith(
-            {.body = edited.body.value_or(QString()), .editedAt = edited.editedAt}));
+            {.body = edited->body.value_or(QString()), .editedAt = edited->editedAt}));
     }
 }
 
-// The local row is removed only after the server call returns. `changed` fires only when a row was
-// actually removed, so deleting an id that is not held stays silent.
+// The local row is removed only after the server has deleted the message or answered that it is
+// already gone. `changed` fires only when a row was actually removed, so deleting an id that is
+// not held stays silent.
 QCoro::Task<> ChatRoomModel::deleteMessage(qint64 messageId) {
     const QString code = requireTenant();
     QPointer<ChatRoomModel> self(this);
-    co_await m_container.read(mobileApiProvider).deleteMessage(code, messageId);
+    co_await finishDeletion(
+        m_container.read(mobileApiProvider).deleteMessage(code, messageId));
     if (!self)
         co_return;
-    const auto removed =
-        m_messages.removeIf([&](const ChatMessage& m) { return m.id == messageId; });
-    if (removed > 0)
+    if (removeById(m_messages, messageId))
         Q_EMIT changed();
 }
 
 // The server call needs only the attachment id. The message id is used just to find the local
-// copy, whose attachment list is filtered and put back.
+// copy, whose attachment list is filtered and put back. An attachment that is already gone from
+// the server is filtered out in the same way; its message stays.
 QCoro::Task<> ChatRoomModel::deleteAttachment(qint64 messageId, qint64 attachmentId) {
     const QString code = requireTenant();
     QPointer<ChatRoomModel> self(this);
-    co_await m_container.read(mobileApiProvider).deleteAttachment(code, attachmentId);
+    co_await finishDeletion(
+        m_container.read(mobileApiProvider).deleteAttachment(code, attachmentId));
     if (!self)
         co_return;
     const auto message = messageById(messageId);
     if (!message)
         co_return;
     QList<MessageAttachment> kept = message->attachments;
-    kept.removeIf([&](const MessageAttachment& a) { return a.id == attachmentId; });
+    removeById(kept, attachmentId);
     replaceMessage(message->copyWith({.attachments = kept}));
 }
 
